In a narrow window the question cards spill past their right edge. A long page title after "Read as:" runs on in one line, a link wider than the card is drawn over the edge, and the dot after a link can land outside it. Two links with the same title, and the same model where it is named, also look identical although their topics differ.

The title should wrap, with "(your choice)" below it once it does. Links and dots should stay inside the card. An over-long link should be shortened and show its full text on hover. Look-alike links should name their topics.

The readout and the failure card share one weakness: they place text on a line without fully checking that it fits. There are three such places: the page title after "Read as:", a link in link_row, and the separator dot between two links. A fourth problem sits in the same code, because the texts of the links can be equal even when the capabilities behind them are not.

I start with the title. question_readout draws "Read as:", calls SameLine and passes readout.page_title to TextUnformatted, which never wraps. A title wider than the rest of the line therefore runs past the card's edge. The user's own question, drawn a little further down, goes through wrapped_label and does wrap. So the heading that says how the question was understood is the part that can become unreadable.

In link_row the only check compares the cursor plus the link's width with right, and calls NewLine when the link would end beyond it. That is correct for a link that fits on a line of its own. A wider one moves down and then overflows anyway. Suppose the line is 300 wide and a link measures 340. Beside the lead text it does not fit, so it moves to the next line, starts at the left and ends 40 beyond the edge. The end of the text is where the model name stands, so the most useful part for telling links apart goes first.

The dot is not checked at all. Take right at 400, a link that starts at 300 and is 96 wide, an item spacing of 8 and a dot 4 wide. The link ends at 396 and stays on the line. The dot of the next link then starts at 404, outside the card. The link after it moves down properly, but the separator has already been drawn in the wrong place.

The equal texts come from how the two callers build them. ask_failure_view always writes the title and the model in parentheses. question_readout writes the title alone when others_same_model is set. Two readings titled "Half-life", one under "Kinetics" and one under "Nuclear chemistry", both appear as "Half-life" in that case. The PushID comment already expects links with the same title, yet it only keeps ImGui from confusing them, not the user. HitView carries a topic, and these cards do not use it.

I want one place that decides what a link says, because both callers now assemble the same title and model string by hand. A small LinkText keeps the title apart from the detail in parentheses, and link_texts builds the list from the hits and a flag for the model. The order and the count stay those of the hits, which matters because the index link_row returns is used as an index into closest or others.

The topic goes in only when it helps. A hit gets it when another hit has the same title, the same model where the model is shown, and a different topic. A hit never differs in topic from itself, so the search needs no special case for its own entry. With the model left out, the two readings above become "Half-life (Kinetics)" and "Half-life (Nuclear chemistry)". With a model called "Chemistry" shown, they become "Half-life (Kinetics, Chemistry)" and "Half-life (Nuclear chemistry, Chemistry)". If the topics are equal too, adding them would only lengthen both links, so the texts stay as they are. Always showing the topic would be simpler, but it would make every row longer to solve a rare case, and longer rows are the other half of this problem.

For a link that is too wide I consider wrapping it over several lines. The link widget takes one text and draws it underlined, and a wrapped link would need its own hit testing and underlines. Shortening is the smaller step, and fit_with_ellipsis already does it at word boundaries. I cut the title and keep the detail, since the detail is what distinguishes the links. In the example of 340 against a line of 300, with a detail 60 wide, the title is fitted into 240 and the detail follows it, so the last link ends at or before the edge.

A very long detail needs a rule of its own. If it took nearly the whole line, the title would shrink to a bare ellipsis, and a detail wider than the line would still overflow. So when the title would be left less than half the room, the title and the detail are cut as one text. Either way the whole text appears as a tooltip while the link is hovered, and only when something was actually cut. This relies on link leaving its text as ImGui's last item, which is probably so, since it reports clicks on that same text, but it is worth confirming by hovering a shortened link.

For the dot, I make every link except the last count the spacing and the dot that follow it as part of its own width. In the numbers above the link then needs 96 + 8 + 4 = 108 from 300, which gives 408, so it moves to the next line together with its dot. The other option is to drop the dot where a line breaks. That changes the text of the row depending on the width, and the present comment deliberately leaves the dot on the upper line. Reserving its room keeps that rule and keeps every separator. The cost is that a link which only just fits now moves down slightly earlier.

For the title, wrapped_label is the natural tool: it takes the font and colour, wraps at the room left on the line and returns the lines it drew. Called after SameLine, it uses the room beside "Read as:". The bold font is then needed around the lead only, and the accent colour no longer has to be pushed by hand.

The returned lines also settle where "(your choice)" goes. After a title of several lines, SameLine would put the mark at the height of the first line, in the middle of the title's text. So the mark is placed beside the title only when the title took one line, and otherwise goes below it. Its room is now measured with available_width rather than GetContentRegionAvail. The former is declared to respect the innermost frame's margins, and the links are already measured with it, so the mark obeys the same edge. A mark that today reaches into the card's margin moves to its own line.

The signatures of ask_failure_view and question_readout do not change, and both still return an index into the caller's own list, so the page code that opens the picked reading works as before. A row whose links fit and differ keeps its texts, including the model in parentheses. The comment at the top says that link titles are handed to link_row, so it has to describe the new texts.

Tests should pin the texts first: two hits with one title and different topics show both topics, and two hits alike in everything show none. A narrow frame with a single long title should show an ellipsis followed by the model, and clicking that link should still return its index. A row whose first link only just fits should place the first dot inside the edge. For the readout, a long page title at a small width should take several lines with "(your choice)" below it, while a short title at a large width keeps the mark beside it.

@@ -10,7 +10,8 @@
 // Draws the top bar and the cards that tell how a question was read or why it was not, and reports
 // clicks to the caller instead of acting on them. top_bar_row edits the question in place and
 // returns flags. ask_failure_view and question_readout show the trimmed question and its details,
-// then hand link titles to link_row, whose result is an index into the list the caller passed in.
+// then hand one link text per hit to link_row, whose result is an index into the list the caller
+// passed in. Titles wrap and links are shortened, so that both cards keep to their width.
 bool is_blank(std::string_view text) { return qv::text::trim_white_space(text).empty(); }
 
 std::string trimmed(std::string_view text) { return std::string(qv::text::trim_white_space(text)); }
@@ -63,8 +64,50 @@
 
 namespace {
 
-// Links after a lead text on wrapping lines; the link clicked, if any.
-std::optional<std::size_t> link_row(std::string_view lead, std::span<const std::string> texts, const Palette& palette) {
+// What a link says: a title, and after it what tells it from the other links of its row.
+struct LinkText {
+  std::string title;
+  std::string detail;  // " (topic, model)" with its leading blank, either part alone, or empty
+};
+
+// One text per hit, in the same order. The model is named when `with_model`; the topic only when
+// another hit would otherwise read the same and the topics do tell the two apart.
+std::vector<LinkText> link_texts(std::span<const HitView> hits, bool with_model) {
+  std::vector<LinkText> texts;
+  texts.reserve(hits.size());
+  for (const HitView& hit : hits) {
+    // A hit never differs in topic from itself, so it needs no leaving out here.
+    const bool ambiguous = std::any_of(hits.begin(), hits.end(), [&](const HitView& other) {
+      return other.title == hit.title && (!with_model || other.model_display == hit.model_display) &&
+             other.topic != hit.topic;
+    });
+    std::string detail;
+    if (ambiguous) detail = std::string(hit.topic);
+    if (with_model) {
+      if (!detail.empty()) detail += ", ";
+      detail += std::string(hit.model_display);
+    }
+    if (with_model || !detail.empty()) detail = " (" + detail + ")";
+    texts.push_back(LinkText{std::string(hit.title), detail});
+  }
+  return texts;
+}
+
+// The width of a text on one line of the current font.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The link's text as shown in `width`: whole when it fits, else with its title cut after a word and
+// the detail kept. A detail that would leave the title less than half the room is cut with it.
+std::string fitted_link(const LinkText& text, float width) {
+  const std::string whole = text.title + text.detail;
+  if (text_width(whole) <= width) return whole;
+  const float title_room = width - text_width(text.detail);
+  if (title_room < width / 2) return fit_with_ellipsis(whole, width, text_width);
+  return fit_with_ellipsis(text.title, title_room, text_width) + text.detail;
+}
+
+// Links after a lead text on wrapping lines, none wider than a line; the link clicked, if any.
+std::optional<std::size_t> link_row(std::string_view lead, std::span<const LinkText> links, const Palette& palette) {
   std::optional<std::size_t> picked;
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette.weak));
   // The end pointer is passed because a string_view need not end in NUL.
@@ -72,9 +115,15 @@
   ImGui::PopStyleColor();
   // Measured once, after the lead text has moved the cursor to the start of the next line, so each
   // link is held against the same right edge.
-  const float right = ImGui::GetCursorScreenPos().x + available_width();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const float width = ImGui::CalcTextSize(texts[i].c_str()).x;
+  const float line_width = available_width();
+  const float right = ImGui::GetCursorScreenPos().x + line_width;
+  // The dot after a link stays on the link's line, so the link keeps room for it.
+  const float dot_room = ImGui::GetStyle().ItemSpacing.x + text_width(kLinkSeparator);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const float room_after = i + 1 < links.size() ? dot_room : 0.0f;
+    const std::string whole = links[i].title + links[i].detail;
+    const std::string shown = fitted_link(links[i], line_width - room_after);
+    const float width = text_width(shown) + room_after;
     ImGui::SameLine();
     // A dot between two links, so that titles of several words do not run together.
     if (i > 0) {
@@ -89,7 +138,9 @@
     if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
     // The index keeps two links with the same title from sharing an ImGui ID.
     ImGui::PushID(static_cast<int>(i));
-    if (link(texts[i].c_str(), palette.accent)) picked = i;
+    if (link(shown.c_str(), palette.accent)) picked = i;
+    // A shortened link tells its whole text on hover.
+    if (shown != whole && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
     ImGui::PopID();
   }
   return picked;
@@ -106,11 +157,9 @@
   // The reasons a question was not read scroll, as the readout's do, rather than being cut.
   scrolled_label(fonts.body, palette.bad, readable_message(message, true), kReadoutMessageLines, palette);
   if (closest.empty()) return std::nullopt;
-  std::vector<std::string> texts;
   // One text per hit, in the same order, so the index link_row returns is also the index into
   // `closest`.
-  for (const HitView& hit : closest) texts.push_back(std::string(hit.title) + " (" + std::string(hit.model_display) + ")");
-  return link_row("Closest capabilities:", texts, palette);
+  return link_row("Closest capabilities:", link_texts(closest, true), palette);
 }
 
 // Gives, for example, "Read from the question: a = 1, b = 2 M." A value without a unit gets no
@@ -133,19 +182,21 @@
 std::optional<std::size_t> question_readout(const ReadoutView& readout, const UiFonts& fonts, const Palette& palette) {
   ImGui::PushFont(fonts.bold15);
   ImGui::TextUnformatted("Read as:");
-  ImGui::SameLine();
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette.accent));
-  ImGui::TextUnformatted(readout.page_title.data(), readout.page_title.data() + readout.page_title.size());
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
+  ImGui::PopFont();
+  ImGui::SameLine();
+  // A title too long for the room beside the lead wraps there instead of leaving the card.
+  const bool title_on_one_line = wrapped_label(fonts.bold15, palette.accent, readout.page_title).size() <= 1;
   // The mark appears on an alternative reading's page, and also on the route's own page when the
   // user picked it.
   if (!readout.routed_page || readout.chosen) {
-    // Beside the title when it fits, else on a line of its own: never broken into letters.
+    // Beside the title when it fits, else on a line of its own: never broken into letters. Beside a
+    // wrapped title it would stand at the first line, amid the title's words, so it goes below.
     static constexpr char kChoice[] = "(your choice)";
-    ImGui::SameLine();
-    // The room is measured after SameLine, so it is what remains beside the title.
-    if (ImGui::GetContentRegionAvail().x < ImGui::CalcTextSize(kChoice).x) ImGui::NewLine();
+    if (title_on_one_line) {
+      ImGui::SameLine();
+      // The room is measured after SameLine, so it is what remains beside the title.
+      if (available_width() < ImGui::CalcTextSize(kChoice).x) ImGui::NewLine();
+    }
     ImGui::TextColored(to_imvec4(palette.weak), "%s", kChoice);
   }
   wrapped_label(fonts.body, palette.weak, "Your question: " + trimmed(readout.question));
@@ -158,15 +209,10 @@
   // The values were read for the route's own page and are not shown beside another reading.
   if (readout.routed_page && !readout.read.empty()) wrapped_label(fonts.body, palette.weak, read_values_line(readout.read));
   if (readout.others.empty()) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const HitView& hit : readout.others) {
-    // The model name is added only when the readings span models, where the title alone could be
-    // ambiguous. Each reading adds exactly one text, which keeps the returned index valid for
-    // `others`.
-    texts.push_back(readout.others_same_model ? std::string(hit.title)
-                                              : std::string(hit.title) + " (" + std::string(hit.model_display) + ")");
-  }
-  return link_row("Or read as:", texts, palette);
+  // The model name is added only when the readings span models, where the title alone could be
+  // ambiguous. Each reading gives exactly one text, which keeps the returned index valid for
+  // `others`.
+  return link_row("Or read as:", link_texts(readout.others, !readout.others_same_model), palette);
 }
 
 }  // namespace desk::ui
